The model header promises two things about a parsed message that the message tests do not check. It says whether any field has changed since parsing, and it hands back the map exactly as the line held it. Please cover both. An untouched message should count as unchanged, even when parsing decoded its content in place. Edits to the role, content, name, type, thought, tool calls or tool results should count as changes, and content that is put back should not. A message built from scratch should have no map as read. A mistake here could pass an edited message off as untouched.

The model header declares is_message_unchanged and message_map_as_read beside the parser and the serialiser. The first is documented as true when a message came from parsing and none of its fields has changed since. The second gives the message's map as the line held it, or null for a message that was not read from a line. The checks I am adding to here look at the parsed object and at the result of saving it, but they ask neither function for its answer.

That matters because a save can come out right while these answers are wrong. In the test for edited text, obj.content receives the new text and the next statement compares the serialised map. If is_message_unchanged wrongly returned true for an object whose field edit is not written back, such as a tool call's display text, that comparison could still pass. Code that relies on the function to decide whether a message was touched would then probably lose the edit without any sign of it.

The cheapest broad coverage is in parse_and_save_unedited, because it runs once for each row of its table. After the check that raw_dict shares the container of m, I ask that the object counts as unchanged and that the map as read has the same one-line text as the row's message. The order is important: both questions come before serialize_message_object runs. Saving may write into the shared map, so asking afterwards would mix the effect of parsing with the effect of the save. I compare with normalised(message), which is built from the row's text, and not with m, since parsing is allowed to change m.

For edited_text_goes_back I add the opposite check between the assignment and the save. Take a message whose content is the number 5 and whose new text is "6". The present lines set obj.content to "6" and only compare the saved map, which holds the string "6". With the new lines, is_message_unchanged must first return false, and message_map_as_read must still give content 5 as a number. Only then does the save run. An edit to the object alone must not leak into the record of what was read.

I do not ask for the map as read again after an edited save. The header describes it as the map before parsing decoded anything, but it does not say outright what happens to nested blocks once a save has written into the message's map. Pinning that down would turn a guess into a requirement, so I stay with the state between parsing and saving, where the documented contract is clear.

Double decoding is the case most likely to go wrong. For a tool message with content " [1, 2]", parsing replaces the string in m with a list, and the present lines confirm this with is_array(). The new lines require that the object still counts as unchanged at that moment, and that the map as read holds the string " [1, 2]" with its leading space. An implementation that simply returned the live map would give a list there, and the comparison would fail. The two checks side by side show the live map and the recorded map disagreeing, which is the reason for having a record.

The text table only varies the display text, so the other fields need a test of their own. I use one plain message with role "user", content "hi" and name "a", and apply one edit at a time to a fresh copy of the parsed object. The edits cover role, content, name, message_type, thought_content, tool_calls and tool_results. Starting from a new copy each time means that one detected edit cannot hide another that goes unnoticed. QVERIFY2 prints the field name, so a failure says which field was missed.

A separate _data slot would also work, but each row would need a function or a branch on a field name, and that is more machinery than seven small lambdas in a local array. I leave out source_start, source_end and raw_error_offset. The structure that records what parsing produced has no entries for them, so whether they count as edits is doubtful, and this test should not decide it.

Reverting an edit needs its own check, because the fields are public and no setter can mark the object as dirty; the answer has to come from comparing values. I use content 5 again: the display goes from "5" to "6" and back to "5". After the first assignment the message counts as changed, and after the second it counts as unchanged. The save must then give the number 5 and not the string "5", so the test also shows that going back restores the original type.

The last case is a message made with the constructor. It never came from a line, so is_message_unchanged must be false and message_map_as_read must return a null pointer. I repeat both checks after serialising it, because a save fills raw_dict but does not turn a new message into one that was read. The serialiser takes a const reference, so this should hold already. All the functions involved are declared in the header that the tests already use, so no new include is needed.

@@ -81,6 +81,9 @@
     void edited_thought_goes_back_data();
     void edited_thought_goes_back();
     void thought_removed_from_reasoning_message();
+    void field_edits_count_as_changes();
+    void reverted_text_counts_as_unchanged();
+    void new_message_has_no_map_as_read();
     void double_decoding_changes_the_map();
     void non_array_json_string_is_not_decoded();
     void name_is_written_back();
@@ -411,6 +414,11 @@
     // The object holds the message's own map and not a copy, which is what lets a save reach the
     // document the map belongs to.
     QVERIFY(obj.raw_dict.same_container(m));
+    // Both questions are asked before the save, so the answers rest on parsing alone.
+    QVERIFY(is_message_unchanged(obj));
+    const json::Value* as_read = message_map_as_read(obj);
+    QVERIFY(as_read != nullptr);
+    QCOMPARE(inline_text(*as_read), normalised(message));
 
     // Unedited, the message is written back exactly as it was read, into its own map.
     // (`saved` is the normalised form older saves wrote; it is kept for reference.)
@@ -568,6 +576,9 @@
     // Only the display text is changed. The flags and the parsed value stay as parsing left them,
     // so the serialiser must notice the edit by the text itself.
     obj.content = text.toStdString();
+    // The edit is noticed before any save, and the map as read does not follow it.
+    QVERIFY(!is_message_unchanged(obj));
+    QCOMPARE(inline_text(*message_map_as_read(obj)), normalised(message));
     QCOMPARE(inline_text(serialize_message_object(obj)), normalised(saved));
 }
 
@@ -652,6 +663,56 @@
              normalised(R"({"role": "assistant", "reasoning_content": null, "content": "A"})"));
 }
 
+void TestMessage::field_edits_count_as_changes()
+{
+    struct Edit {
+        const char* field;
+        void (*apply)(MessageObject&);
+    };
+    const Edit edits[] = {
+        {"role", [](MessageObject& o) { o.role = "assistant"; }},
+        {"content", [](MessageObject& o) { o.content = "bye"; }},
+        {"name", [](MessageObject& o) { o.name.reset(); }},
+        {"message_type", [](MessageObject& o) { o.message_type = MessageObjectType::ACTION; }},
+        {"thought_content", [](MessageObject& o) { o.thought_content = json::Value(std::string("T")); }},
+        {"tool_calls", [](MessageObject& o) { o.tool_calls = json::Value::array(); }},
+        {"tool_results", [](MessageObject& o) { o.tool_results = json::Value::object(); }},
+    };
+
+    const json::Value m = parse_json(R"({"role": "user", "content": "hi", "name": "a"})");
+    const MessageObject parsed = parse_raw_message_to_object(m);
+    for (const Edit& edit : edits) {
+        // Each edit gets its own copy, so one that is noticed cannot hide one that is not.
+        MessageObject obj = parsed;
+        QVERIFY2(is_message_unchanged(obj), edit.field);
+        edit.apply(obj);
+        QVERIFY2(!is_message_unchanged(obj), edit.field);
+    }
+}
+
+void TestMessage::reverted_text_counts_as_unchanged()
+{
+    const json::Value m = parse_json(R"({"role": "user", "content": 5})");
+    MessageObject obj = parse_raw_message_to_object(m);
+    obj.content = "6";
+    QVERIFY(!is_message_unchanged(obj));
+    // Putting the display text back undoes the edit, so the save keeps the number.
+    obj.content = "5";
+    QVERIFY(is_message_unchanged(obj));
+    QCOMPARE(inline_text(serialize_message_object(obj)), normalised(R"({"role": "user", "content": 5})"));
+}
+
+void TestMessage::new_message_has_no_map_as_read()
+{
+    const MessageObject fresh("user", "hi");
+    QVERIFY(!is_message_unchanged(fresh));
+    QVERIFY(message_map_as_read(fresh) == nullptr);
+    // Saving fills the new map but does not make this a message that was read from a line.
+    serialize_message_object(fresh);
+    QVERIFY(!is_message_unchanged(fresh));
+    QVERIFY(message_map_as_read(fresh) == nullptr);
+}
+
 void TestMessage::double_decoding_changes_the_map()
 {
     const json::Value m = parse_json(R"({"role": "tool", "content": " [1, 2]"})");
@@ -661,6 +722,9 @@
     // this change. Between parsing and saving the map therefore differs from the text that was
     // read.
     QVERIFY(m.find("content")->is_array());
+    // The decoding is not an edit, and the map as read still holds the string with its space.
+    QVERIFY(is_message_unchanged(obj));
+    QCOMPARE(inline_text(*message_map_as_read(obj)), normalised(R"({"role": "tool", "content": " [1, 2]"})"));
     QCOMPARE(obj.message_type, MessageObjectType::TOOL_RESULT);
     // The display is written from the decoded list, so the leading space is gone. The save must
     // bring that space back, which shows that it restores the string as read and does not encode
